The log density, mean and random draw of the families that take a scale (Normal, LogNormal and NegativeBinomialLog) are written inside the long family switches, mixed with scale checks and error returns. The normal density formula appears twice and the count check twice, and rules such as which bad input is reported first are easy to miss. Make each scaled family's calculations readable on their own, state the shared formula and check once, and leave the switches to choose the family. Results, error kinds, messages, their order and generator use must stay exactly as they are.

The three internal functions `log_density_of`, `mean_of` and `sample_of` do two jobs at once. They choose a family, and for the families with a scale they also carry the whole calculation inside the case arm: unwrap the optional scale, return early on an error, sometimes validate the observation, then compute. The arms for Normal, LogNormal and NegativeBinomialLog are therefore small functions without a name, and a reader has to scroll through them to see the dispatch.

The duplication is concrete. The Normal and LogNormal arms of `log_density_of` both compute a `z` and both write `-0.5 * z * z + (-half_ln_two_pi - std::log(*sigma)`, and they differ only in the variable they standardise and in a trailing `- l`. The PoissonLog and NegativeBinomialLog arms both test `is_count(y)` and both build the same error text, "count observation must be a nonnegative integer". If someone rewords one of these messages or adjusts one of these formulas, nothing makes them do the same to the other.

The order of checks also deserves a clearer home. LogNormal checks sigma before `y`, while NegativeBinomialLog checks the count before alpha. Both orders are deliberate, since comments explain them, and both decide which error a caller receives when two inputs are bad. In a function per family, the order is the first thing one reads instead of a detail in the middle of a switch.

I give each scaled family its own function for each operation that needs the scale: `normal_log_density`, `log_normal_log_density`, `log_normal_mean`, `negative_binomial_log_density`, `normal_draw`, `log_normal_draw` and `negative_binomial_draw`. They take the optional scale as it arrives and return `Result<double>`, so the arms reduce to a single return. All of them stay in the unnamed namespace, so no caller needs a new declaration.

I considered validating the scale once, before the switch, because that would take even more code out of the arms. It does not fit the present rules. NegativeBinomialLog has to report a bad count before a missing alpha, so an early scale check would change the error for that pair of faults. The mean of NegativeBinomialLog is `std::exp(eta)` and does not read the scale at all, and existing tests ask for that mean without a scale. An early check would have to know about operations as well as families, which is more complicated than the repetition it replaces.

Another option is one type per family holding all three operations, with a single dispatcher. That would also move the families that have no scale, whose arms are mostly short and have no optional to unwrap. I prefer to stop at the scaled families, where the validation and the arithmetic are actually tangled. PoissonLog keeps its arm and only takes the shared count check.

The normal formula needs care, because the obvious reuse changes results. I could compute the LogNormal density as the normal density of `l` and then subtract `l`. The present code subtracts `l` inside the parentheses, before the quadratic term is added, and floating-point addition is not associative, so the last bits could differ. Instead, `normal_log_kernel` takes a `log_jacobian` argument and subtracts it inside the parentheses, at the same point as today.

Normal then passes 0.0 for `log_jacobian`. Subtracting positive zero leaves every double unchanged, negative zero and the infinities included, so the Normal value keeps its bits too. As an example, take Normal with sigma 2, `y` 3 and `eta` 1. The present arm gets `z` = 1 and returns -0.5 + (-0.9189385332046727 - ln 2), about -2.1120857. The new path computes the same parenthesis, subtracts zero from it, and returns the same number.

For LogNormal with sigma 1, `y` 1 and `eta` 0, `l` and `z` are both zero, so the present arm returns -0.9189385332046727, and so does the kernel with `l` passed as both the value and the log Jacobian. If sigma is missing and `y` is -1, the present arm returns the sigma error without looking at `y`. `log_normal_log_density` keeps the sigma check first, so that answer stays as well.

The count check becomes `count_observation`, which returns the count or the existing InvalidInput error. For NegativeBinomialLog with `y` 2.5 and no alpha, the present arm reports that the count must be a nonnegative integer, because the count comes first. The new function calls `count_observation` before `positive_scale`, so the same message comes back. For PoissonLog the check still runs before `mu` is computed. The helper sits directly after `is_count`, whose comment about infinity remains true and relevant.

On the sampling side, the thing to protect is the generator. Callers supply the generator, so the number and order of its draws are part of the behaviour. `normal_draw` validates sigma before it calls `standard_normal`, exactly as the shared arm does now, so a bad sigma consumes nothing. `log_normal_draw` calls `normal_draw` once and exponentiates the result. Both families therefore still take one standard normal variate from the stream, and the relation between them is expressed by a call instead of a conditional on the family inside a shared arm.

`negative_binomial_draw` keeps the present sequence in full. Alpha is validated first, then the gamma scale `std::exp(eta) / *alpha` must be representable, then the gamma distribution is created and sampled. A gamma draw of exactly 0 still returns 0 before the Poisson rate is checked, which matters because `representable` would refuse a zero rate. Its comments on the mixture and the variance move along with the code, since they explain why the steps come in this order.

The error paths need no new conversion. Each helper returns the same `Result<double>` as the internal functions, so an arm can pass a failure straight through with its kind and text intact. `count_observation` is used with the same `if (auto ok = ...; !ok) return ok;` form that the LogNormal arm already uses for its observation, so the style stays familiar.

The tests should pin the places where a later simplification could go wrong. Exact equality fits Normal and LogNormal densities at ordinary values, so that moving the `l` subtraction outside the parentheses would be noticed. The two double-fault inputs, a fractional count with no alpha and a negative LogNormal observation with no sigma, should each check the message. For draws, two generators with the same seed should show that a LogNormal draw equals `std::exp` of the Normal draw with the same sigma and `eta`, and that a refused sigma leaves the stream where it was. These checks should hold under the present code as well, which makes them a fair guard for a restructuring that promises no visible difference.

@@ -31,6 +31,14 @@
 // Infinity passes this test, so log_density rejects a non-finite y before any family uses it.
 bool is_count(double y) { return std::floor(y) == y && y >= 0.0; }
 
+// The observation of a count family, or InvalidInput when it is not a count.
+Result<double> count_observation(double y) {
+  if (!is_count(y)) {
+    return std::unexpected(ObservationError::invalid_input("count observation must be a nonnegative integer"));
+  }
+  return y;
+}
+
 std::string not_positive_text(std::string_view name, double value) {
   return std::string(name) + " must be finite and positive; got " + zorvik_platform::text::format_shortest(value);
 }
@@ -48,24 +56,50 @@
   return *k;
 }
 
+// The normal log density of x, less log_jacobian for an x that is a transformed observation (0 when
+// it is not). The subtraction stays inside the parentheses: doing it last could change the final bits.
+double normal_log_kernel(double x, double eta, double sigma, double log_jacobian) {
+  const double z = (x - eta) / sigma;
+  return -0.5 * z * z + (-half_ln_two_pi - std::log(sigma) - log_jacobian);
+}
+
+Result<double> normal_log_density(std::optional<double> scale, double y, double eta) {
+  auto sigma = positive_scale(scale, "sigma");
+  if (!sigma) return sigma;
+  return normal_log_kernel(y, eta, *sigma, 0.0);
+}
+
+Result<double> log_normal_log_density(std::optional<double> scale, double y, double eta) {
+  // Sigma is checked before y, so a bad sigma is reported first.
+  auto sigma = positive_scale(scale, "sigma");
+  if (!sigma) return sigma;
+  if (auto ok = positive("LogNormal observation", y); !ok) return ok;
+  const double l = std::log(y);
+  // The -ln y term turns the normal density of ln y into a density of y.
+  return normal_log_kernel(l, eta, *sigma, l);
+}
+
+Result<double> log_normal_mean(std::optional<double> scale, double eta) {
+  auto sigma = positive_scale(scale, "sigma");
+  if (!sigma) return sigma;
+  return std::exp(eta + 0.5 * *sigma * *sigma);
+}
+
+Result<double> negative_binomial_log_density(std::optional<double> scale, double y, double eta) {
+  // The count is checked before alpha, so an input with both a bad count and a missing alpha
+  // reports the count.
+  if (auto ok = count_observation(y); !ok) return ok;
+  auto alpha = positive_scale(scale, "alpha");
+  if (!alpha) return alpha;
+  return negative_binomial::log_mass(y, eta, *alpha);
+}
+
 Result<double> log_density_of(LikelihoodFamily family, std::optional<double> scale, double y, double eta) {
   switch (family) {
-    case LikelihoodFamily::Normal: {
-      auto sigma = positive_scale(scale, "sigma");
-      if (!sigma) return sigma;
-      const double z = (y - eta) / *sigma;
-      return -0.5 * z * z + (-half_ln_two_pi - std::log(*sigma));
-    }
-    case LikelihoodFamily::LogNormal: {
-      auto sigma = positive_scale(scale, "sigma");
-      if (!sigma) return sigma;
-      if (auto ok = positive("LogNormal observation", y); !ok) return ok;
-      const double l = std::log(y);
-      const double z = (l - eta) / *sigma;
-      // The -ln y term turns the normal density of ln y into a density of y. Sigma is checked
-      // before y, so a bad sigma is reported first.
-      return -0.5 * z * z + (-half_ln_two_pi - std::log(*sigma) - l);
-    }
+    case LikelihoodFamily::Normal:
+      return normal_log_density(scale, y, eta);
+    case LikelihoodFamily::LogNormal:
+      return log_normal_log_density(scale, y, eta);
     // The exponential and log-one-plus kernels of the graph's observation terms, so that each pointwise value
     // is, bit for bit, the term the forward sweep adds.
     case LikelihoodFamily::BernoulliLogit:
@@ -82,9 +116,7 @@
       }
       return std::unexpected(ObservationError::invalid_input("Bernoulli observation must be zero or one"));
     case LikelihoodFamily::PoissonLog: {
-      if (!is_count(y)) {
-        return std::unexpected(ObservationError::invalid_input("count observation must be a nonnegative integer"));
-      }
+      if (auto ok = count_observation(y); !ok) return ok;
       const double mu = vector_math::exp(eta);
       // An infinite rate leaves no mass on any finite count, so the result is -inf rather than
       // NaN.
@@ -98,16 +130,8 @@
       // With rate lambda = e^eta, the density lambda e^(-lambda y) has log eta - y lambda. A y of
       // zero is allowed.
       return eta - y * vector_math::exp(eta);
-    case LikelihoodFamily::NegativeBinomialLog: {
-      // The count is checked before alpha, so an input with both a bad count and a missing alpha
-      // reports the count.
-      if (!is_count(y)) {
-        return std::unexpected(ObservationError::invalid_input("count observation must be a nonnegative integer"));
-      }
-      auto alpha = positive_scale(scale, "alpha");
-      if (!alpha) return alpha;
-      return negative_binomial::log_mass(y, eta, *alpha);
-    }
+    case LikelihoodFamily::NegativeBinomialLog:
+      return negative_binomial_log_density(scale, y, eta);
   }
   // Reached only for a family value outside the cases above.
   return std::unexpected(ObservationError::invalid_input("unknown likelihood family"));
@@ -125,13 +149,42 @@
     case LikelihoodFamily::PoissonLog:
     case LikelihoodFamily::NegativeBinomialLog:
       return std::exp(eta);
-    case LikelihoodFamily::LogNormal: {
-      auto sigma = positive_scale(scale, "sigma");
-      if (!sigma) return sigma;
-      return std::exp(eta + 0.5 * *sigma * *sigma);
-    }
+    case LikelihoodFamily::LogNormal:
+      return log_normal_mean(scale, eta);
   }
   return std::unexpected(ObservationError::invalid_input("unknown likelihood family"));
+}
+
+Result<double> normal_draw(std::optional<double> scale, rnd::ChaCha8& rng, double eta) {
+  auto sigma = positive_scale(scale, "sigma");
+  if (!sigma) return sigma;
+  return eta + *sigma * rnd::standard_normal(rng);
+}
+
+// The exponential of one normal draw, so both families use the generator alike.
+Result<double> log_normal_draw(std::optional<double> scale, rnd::ChaCha8& rng, double eta) {
+  auto v = normal_draw(scale, rng, eta);
+  if (!v) return v;
+  return std::exp(*v);
+}
+
+// Gamma-Poisson mixture.
+Result<double> negative_binomial_draw(std::optional<double> scale, rnd::ChaCha8& rng, double eta) {
+  auto alpha = positive_scale(scale, "alpha");
+  if (!alpha) return alpha;
+  // A gamma rate with shape alpha and scale mu / alpha has mean mu. Mixing a Poisson over that
+  // rate gives the negative binomial with variance mu + mu^2 / alpha.
+  auto theta = representable("Gamma scale", std::exp(eta) / *alpha);
+  if (!theta) return theta;
+  auto gamma = rnd::Gamma::create(*alpha, *theta);
+  if (!gamma) return std::unexpected(ObservationError::not_representable(gamma.error().message()));
+  const double g = gamma->sample(rng);
+  // A gamma draw of exactly 0 would fail `representable`, and a zero rate can only yield 0, so
+  // 0 is returned without a Poisson draw.
+  if (g == 0.0) return 0.0;
+  auto lambda = representable("Poisson rate", g);
+  if (!lambda) return lambda;
+  return count_draw(rng, *lambda);
 }
 
 Result<double> sample_of(LikelihoodFamily family, std::optional<double> scale, rnd::ChaCha8& rng, double eta) {
@@ -152,32 +205,12 @@
       if (!lambda) return lambda;
       return rnd::standard_exponential(rng) * (1.0 / *lambda);
     }
-    case LikelihoodFamily::NegativeBinomialLog: {
-      // Gamma-Poisson mixture.
-      auto alpha = positive_scale(scale, "alpha");
-      if (!alpha) return alpha;
-      // A gamma rate with shape alpha and scale mu / alpha has mean mu. Mixing a Poisson over that
-      // rate gives the negative binomial with variance mu + mu^2 / alpha.
-      auto theta = representable("Gamma scale", std::exp(eta) / *alpha);
-      if (!theta) return theta;
-      auto gamma = rnd::Gamma::create(*alpha, *theta);
-      if (!gamma) return std::unexpected(ObservationError::not_representable(gamma.error().message()));
-      const double g = gamma->sample(rng);
-      // A gamma draw of exactly 0 would fail `representable`, and a zero rate can only yield 0, so
-      // 0 is returned without a Poisson draw.
-      if (g == 0.0) return 0.0;
-      auto lambda = representable("Poisson rate", g);
-      if (!lambda) return lambda;
-      return count_draw(rng, *lambda);
-    }
+    case LikelihoodFamily::NegativeBinomialLog:
+      return negative_binomial_draw(scale, rng, eta);
     case LikelihoodFamily::Normal:
-    case LikelihoodFamily::LogNormal: {
-      auto sigma = positive_scale(scale, "sigma");
-      if (!sigma) return sigma;
-      // Normal and log-normal share one standard normal draw; the log-normal exponentiates it.
-      const double v = eta + *sigma * rnd::standard_normal(rng);
-      return family == LikelihoodFamily::LogNormal ? std::exp(v) : v;
-    }
+      return normal_draw(scale, rng, eta);
+    case LikelihoodFamily::LogNormal:
+      return log_normal_draw(scale, rng, eta);
   }
   return std::unexpected(ObservationError::invalid_input("unknown likelihood family"));
 }
